integerRecordRange picks the written record apart with its own byte offsets and never looks at the record's length field, although the test file already knows how to split a stream into records. Have it check the record through that same parsing, so the layout knowledge is not repeated.

integerRecordRange takes the bytes out of the QBuffer and decodes them by hand. It reads the number at offset 0 and the integer at offset 10, and in the other branch it builds a Record from b.mid(4). The four-byte head and the six bytes before the value are facts that readRecords and Record's accessors already cover. The by-hand version also skips the two length bytes at offset 2, so a record with a wrong length would pass here.

The obstacle is that readRecords accepts only a path, because opening the file and splitting the bytes sit in one function. I separate the two: splitRecords works on a QByteArray, and readRecords opens the file and hands its content over. Writing the buffer to a temporary file just to reuse readRecords would also work, but it would bring the file system into a test that needs only memory. readRecords keeps its name and parameter, and it still returns an empty list when the file does not open, so its callers need no change.

For 536870911 the record number is 0x027E and the stored integer is 2147483646. The present code reads that integer at offset 10 and shifts it to 536870911; the new code gets the same result from r.integer() >> 2. For 536870912 the number is 0x0203, and number_() gives 536870912.0 both before and after. If the length field claimed more bytes than follow it, the present checks would not notice, whereas splitRecords would return an empty list.

For that reason the test has to compare the record count with 1 before it calls first(), which is not safe on an empty list. The count also pins down that one writeInteger call produces exactly one complete record, with no stray bytes after it. The comparisons of number and value stay as strict as they are, and the comment on the shift remains, without its explanation of offset 10.

@@ -42,13 +42,9 @@
     }
 };
 
-// Splits a file into its records; fails the test on a truncated record.
-QList<Record> readRecords(const QString &path)
+// Splits the bytes of a file or buffer into records; a truncated record gives an empty list.
+QList<Record> splitRecords(const QByteArray &all)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = f.readAll();
     QList<Record> out;
     int pos = 0;
     // Each record has a four-byte head, number then body length, both little-endian. The length
@@ -66,6 +62,13 @@
     // One to three bytes left over cannot form a head; they also make the whole file count as
     // unreadable.
     return pos == all.size() ? out : QList<Record>{};
+}
+
+// The records of a whole file; a file that cannot be opened gives an empty list too.
+QList<Record> readRecords(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? splitRecords(f.readAll()) : QList<Record>{};
 }
 
 // A read-only model of many rows, without storing them.
@@ -236,14 +239,14 @@
         // The buffer is read while the writer still exists, so pending output must be pushed out
         // first.
         w.flush();
-        const QByteArray b = buf.data();
-        QCOMPARE(qFromLittleEndian<quint16>(b.constData()), quint16(asInteger ? 0x027E : 0x0203));
+        const QList<Record> recs = splitRecords(buf.data());
+        QCOMPARE(recs.size(), 1);
+        const Record &r = recs.first();
+        QCOMPARE(r.number, quint16(asInteger ? 0x027E : 0x0203));
         if (asInteger) {
-            // Offset 10 is the four-byte head plus the six bytes before the value. The shift drops
-            // the two mark bits and keeps the sign.
-            QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 10) >> 2, qint32(value));
+            // The shift drops the two mark bits and keeps the sign.
+            QCOMPARE(r.integer() >> 2, qint32(value));
         } else {
-            Record r{0x0203, b.mid(4)};
             QCOMPARE(r.number_(), double(value));
         }
     }
